The tests of received controller answers use only data bytes below 80h and short frames. They never check bit 7 of a data byte, or a length byte above 7Fh, although both travel in the group byte. Answers with such data and lengths, up to the largest frame, should be shown to arrive intact. A data byte damaged only in its bit 7 should be shown to be rejected.

In a controller frame, each coded byte goes out with bit 7 set, and the real bit 7 of up to seven bytes is gathered in the group byte in front of them. A receiver that ignores or misplaces those bits still handles a short answer with small data bytes, apart from the checksum bytes. The damage case I start from shows the gap: zmieniona flips bit 0 of the coded byte at index 8, so 86h becomes 87h, and the group byte at index 5 stays as it was. The other answers in these tests probably carry only data below 80h as well, so bit 7 is exercised by little more than the checksum.

I want this pinned at the frame level, through Odbierz and a block of bytes, because nothing here depends on the serial line or on timing. The helper Odpowiedz builds the frame with a coder written separately from the one in the link, so the comparison is independent. Running a whole sequence over the pseudo terminal would test the same decoding more slowly, and a failure would be harder to place.

Length needs its own cases because L is coded like any other byte. One data byte gives a body of five bytes and L = 6. With 107 data bytes the body has 111 bytes and L = 127, the last value without bit 7. With 108 data bytes the body has 112 bytes and L = 128, which travels as 80h plus bit 40h of the group byte. A receiver that dropped that bit would read L = 0, which the LZero case already treats as error 34. The largest body is 223 bytes, so 219 data bytes give L = 255. I also assert the frame size, so that the test cannot drift away from these limits unnoticed.

The position within the group matters too. L and the status take the first two places, so five data bytes share the first group and the next two open the second. Seven data bytes of 11h, with one of them at a time raised to 91h, therefore cover all seven places and cross the group border. If two bits were swapped, the decoded body would no longer match its checksum, and the expected error 0 would fail.

For the damage case I flip bit 10h of the group byte at index 5 in a good frame with the data 06h 55h. The first data byte then decodes as 86h instead of 06h, while L and the frame length stay the same. The CRC is computed over the decoded bytes and detects any single-bit change, so the result has to be error 34, with at least one byte received. Flipping bit 40h instead would alter L and test the length handling, so I leave that bit alone. The existing damage cases keep their expectations, and the program itself needs no change.

@@ -108,6 +108,40 @@
   }
 }
 
+// L is coded like the data, so from 80h on its bit 7 also comes from the group byte. The lengths
+// stand on both sides of that border and at the largest frame.
+TEST_F(KontrolerOdpowiedz, Bit7DanychIDlugosci) {
+  struct Dlugosc {
+    std::size_t Danych;
+    std::size_t L;
+  };
+  const Dlugosc dlugosci[] = {{1, 6}, {107, 127}, {108, 128}, {219, 255}};
+  for (const auto& d : dlugosci) {
+    // Every other data byte, from the first on, has bit 7 set.
+    Bajty dane;
+    for (std::size_t i = 1; i <= d.Danych; ++i) dane.push_back(static_cast<uint8_t>((i & 0x7F) | (i % 2 ? 0x80 : 0)));
+    const Bajty ramka = Odpowiedz(0x00, dane);
+    ASSERT_EQ(ramka.size(), 5 + d.L);
+    ZerowanieStanuKontrolera();
+    Odbierz(ramka);
+    EXPECT_EQ(NumerBledu, 0) << d.Danych;
+    EXPECT_EQ(Bufor(), dane) << d.Danych;
+  }
+}
+
+// Bit 7 in one data byte at a time. L, the status and five data bytes fill the first group, so
+// seven data bytes cover all the places of a group and cross into the second.
+TEST_F(KontrolerOdpowiedz, Bit7NaKazdymMiejscuGrupy) {
+  for (std::size_t k = 0; k < 7; ++k) {
+    Bajty dane(7, 0x11);
+    dane[k] = 0x91;
+    ZerowanieStanuKontrolera();
+    Odbierz(Odpowiedz(0x00, dane));
+    EXPECT_EQ(NumerBledu, 0) << k;
+    EXPECT_EQ(Bufor(), dane) << k;
+  }
+}
+
 // Error 33 means the bytes ran out, 34 that what came is no valid frame. Whether at least one byte
 // came is checked apart, since recovery asks for a repeat after a cut-off answer but not after
 // silence.
@@ -124,12 +158,17 @@
   // Index 8 is the first data byte, after TERVO, the group byte, L and the status. Coded 86h
   // becomes 87h, so the frame keeps its length and only the checksum can show the change.
   zmieniona[8] ^= 0x01;
+  // Index 5 is the group byte: 40h is bit 7 of L, 20h of the status and 10h of the first data
+  // byte, which turns from 06h into 86h.
+  Bajty zmienionyBit7 = dobra;
+  zmienionyBit7[5] ^= 0x10;
   // L counts its group byte and itself. With L = 3 the frame has all its bytes but no room for a
   // checksum, hence 34 and not 33. The 3000 junk bytes exceed the 1,024 byte bound of the hunt, so
   // they also give 34.
   const Przypadek przypadki[] = {
       {"ZlaSuma", Odpowiedz(0x00, {0x06}, 0x1234), 34, 1},
       {"ZmienionyBajtDanych", zmieniona, 34, 1},
+      {"ZmienionyBit7Danych", zmienionyBit7, 34, 1},
       {"LZero", {0x54, 0x45, 0x52, 0x56, 0x4F, 0x80, 0x80}, 34, 1},
       {"LZaKrotkie", {0x54, 0x45, 0x52, 0x56, 0x4F, 0x80, 0x83, 0x80}, 34, 1},
       {"UcietaRamka", bezKonca, 33, 1},
